The batting tests read `World().asCalls` to see which services the batting code called and in what order, but that record has gaps. `BatsmanResetConfidence`, `BatsmanMeasureReach` and the two cursor heading callbacks leave no trace at all. `CursorAssign` and `CursorRelease` fill their own lists, so their order relative to other calls is lost. A test therefore cannot notice when one of these calls goes missing or moves. Please have all six appear in the call order, with recorded names that always match the function's own name. Existing entries, `asCursors` and `apReleased` must keep their contents.

The stand-ins write to three places in the shared world. `Note` appends a name to `asCalls`, `CursorAssign` appends to `asCursors`, and `CursorRelease` appends to `apReleased`. Four functions write nowhere because their bodies are empty: `BatsmanResetConfidence`, `BatsmanMeasureReach`, `CursorHeadingForBatsman` and `CursorFollowActorHeading`. The comment at the top admits this by saying that such functions leave no trace and that a test cannot tell whether they were called.

That gap matters because recording calls is one of the main things this file is for. If the batting code stops calling `BatsmanMeasureReach`, no value in the world changes, so no test can fail because of it. The cursor functions have a milder form of the same problem. A test can see that a pad was released, but not whether that happened before or after `BatsmanPlaceStriker`, because the two facts sit in separate lists with nothing linking them.

A small example shows the difference. Suppose the code under test calls `BatsmanMeasureReach()` and then `BowlingMarkerHide()` after a reset. Today `asCalls` holds one entry, "BowlingMarkerHide", and it would hold exactly the same if the first call were missing. With the new bodies it holds "BatsmanMeasureReach" followed by "BowlingMarkerHide", so both the presence and the order of the two calls can be checked.

The cursor case works the same way. For `CursorRelease(pPad)` followed by `BatsmanPlaceStriker(...)`, the present code leaves `pPad` in `apReleased` and only "BatsmanPlaceStriker" in `asCalls`. Under the new code `apReleased` still holds the one pad, while `asCalls` reads "CursorRelease", "BatsmanPlaceStriker". The separate lists remain necessary, since they carry the slot, the pad and the heading flag, which a plain name cannot express.

I use `asCalls` for this instead of new counters or flags in `S_BattingWorld`. A counter for each function would need a change to the struct's declaration, and it would still say nothing about order. `asCalls` already means the names of the services called, in order, so the missing names belong there. `ResetWorld` also clears it together with the other lists, because it assigns a fresh `S_BattingWorld` over the whole object.

Not every function should be recorded. `BatsmanMissChanceCpu`, `BatsmanGetBat1End` and `PlayerGetBoneMatrix` only answer a question from the world's values, and the batting code may ask them many times per frame. Recording them would bury the calls that a test cares about, and it would tie tests to how often the code happens to read a value. So the rule I write into the top comment is that stand-ins for actions are recorded and stand-ins that only answer with a value are not. `BatsmanBuildCapsules` returns 1, but it stands for an action and is already recorded, so it fits the rule.

The names themselves are the other weak point. Every present call to `Note` repeats the enclosing function's name as a string literal. A mistyped literal compiles without complaint, and then a search for the right name fails for a confusing reason, or a check that a call did not happen passes wrongly. With six more recording functions there would be six more copies to keep right. Passing `__func__` removes that risk, because for these namespace-scope functions it is the plain function name. "BowlingMarkerHide", "BatsmanPlaceStriker" and the other existing entries therefore keep the same text. `emplace_back` builds a `std::string` from the pointer, so the entry owns its own characters.

I considered a macro that would define each recording stand-in from its signature. It would save a few characters per function, but it would hide definitions that have to match declarations in other headers, and functions such as `BatsmanPlaceNonStriker` do more than record. One explicit `Note(__func__)` in each body is easier to read and to search for.

In `CursorAssign` the name is recorded once per call, just as `asCursors` gets one element per call. The first "CursorAssign" entry therefore belongs to `asCursors[0]`, the second to `asCursors[1]`, and so on, which lets a test move from the order to the details. The heading callbacks need a word too: `CursorAssign` compares `pfnHeading` with `CursorHeadingForBatsman` and never calls any callback. An entry for either heading function thus means that it was called directly. Giving the two functions different bodies also helps that comparison, because a linker that folds identical functions could otherwise give both the same address and make `bHeadingForBatsman` true for the wrong one.

The visible effect on tests is that `asCalls` can be longer than before. The batting tests that I know of count a given name or compare against `asCalls.end()`, and neither is disturbed by extra entries with other names. A test that compared the whole list, its size or a fixed index would notice, so any such check still has to be looked for, though it is probably absent given that style. The return value of `BatsmanBuildCapsules` and the state set by `BatsmanPlaceNonStriker` stay as they are.

A test for this should reset the world, call each of the six functions once and expect exactly their six names in call order. It should also assign two cursors with different headings, and expect two "CursorAssign" entries, two elements in `asCursors`, and the heading flag set only for the one given `CursorHeadingForBatsman`. Finally, it should call a function that only answers, such as `BatsmanMissChanceCpu`, and expect `asCalls` to stay empty. That last check protects the rule against someone later recording everything.

@@ -3,7 +3,11 @@
  * test sets values in the one shared S_BattingWorld, runs the batting code, and then reads back
  * what was recorded there: call names in order, cursor assignments and released pads. These lists
  * keep growing until ResetWorld is called, so a test that checks them has to reset first.
- * Functions with empty bodies leave no trace, so a test cannot tell whether they were called.
+ * Every stand-in for an action (placing, updating, building, assigning, hiding and so on) adds its
+ * own name to asCalls each time it is called, even when it does nothing else, so a test can check
+ * both that the call happened and where it came among the others. Stand-ins that only answer with
+ * a value from the world are not recorded: the batting code may ask them any number of times, and
+ * their names would bury the calls that matter.
  */
 #include "tests/batsman/standins.h"
 
@@ -28,9 +32,11 @@
 }
 
 namespace {
-void Note(const char* pszName)
+// Adds one entry to the call order. Callers pass __func__, so the recorded name is always the
+// stand-in's own name; the text is copied into the list.
+void Note(const char* pszFunction)
 {
-    World().asCalls.emplace_back(pszName);
+    World().asCalls.emplace_back(pszFunction);
 }
 int SlotOf(const S_Batsman* psBatsman)
 {
@@ -53,19 +59,29 @@
 // Only the low four bits count, so 0x23 gives 3.
 int BowlerGetType(const CRICKETPLAYER* pPlayer) { return pPlayer == nullptr ? 15 : (int)(pPlayer->m_uType & 0xf); }
 void BowlingGetAimPoint(RwV3d* pvOut) { *pvOut = World().vAim; }
-void BowlingMarkerHide(void) { Note("BowlingMarkerHide"); }
-void BatsmanBowlerMemoryUpdate(int32_t (*)[kAimHistoryEntries]) { Note("BatsmanBowlerMemoryUpdate"); }
+void BowlingMarkerHide(void) { Note(__func__); }
+void BatsmanBowlerMemoryUpdate(int32_t (*)[kAimHistoryEntries]) { Note(__func__); }
 
 // Cursors, injuries, scene
 void CursorAssign(int iPlayerSlot, S_Pad* pPad, CursorCallback pfnHeading, CursorCallback,
                   CursorCallback)
 {
+    // The name goes into the call order and the details into asCursors, one of each per call: the
+    // first "CursorAssign" in asCalls belongs to asCursors[0], the second to asCursors[1].
+    Note(__func__);
     // Only the heading callback is recorded, as a yes or no; the other two are dropped.
     World().asCursors.push_back({iPlayerSlot, pPad, pfnHeading == CursorHeadingForBatsman});
 }
-void CursorRelease(S_Pad* pPad) { World().apReleased.push_back(pPad); }
-void CursorHeadingForBatsman(S_CursorSlot*) {}
-void CursorFollowActorHeading(S_CursorSlot*) {}
+void CursorRelease(S_Pad* pPad)
+{
+    // Paired with apReleased in the same way.
+    Note(__func__);
+    World().apReleased.push_back(pPad);
+}
+// CursorAssign never calls the callbacks it is given, so an entry from either of these two means
+// that the function was called directly.
+void CursorHeadingForBatsman(S_CursorSlot*) { Note(__func__); }
+void CursorFollowActorHeading(S_CursorSlot*) { Note(__func__); }
 int InjuryGetNone(void) { return World().iInjuryNone; }
 RwV3d* engineGetPlayerPosition(S_GameEngine*, int iSlot)
 {
@@ -78,8 +94,8 @@
 }
 
 // Batting parts not built yet
-void BatsmanResetConfidence(CRICKETMATCH*) {}
-void BatsmanMeasureReach(void) {}
+void BatsmanResetConfidence(CRICKETMATCH*) { Note(__func__); }
+void BatsmanMeasureReach(void) { Note(__func__); }
 // Bone 19 gives the right foot and any other bone the left.
 void BatsmanGetBonePosition(RwV3d* pvOut, const S_Batsman* psBatsman, int iBone)
 {
@@ -87,22 +103,23 @@
 }
 void BatsmanGetBat1End(RwV3d* pvOut) { *pvOut = World().avBatEnd[0]; }
 void BatsmanGetBat2End(RwV3d* pvOut) { *pvOut = World().avBatEnd[1]; }
-void BatsmanPlaceStriker(S_GameEngine*, S_Batsman*) { Note("BatsmanPlaceStriker"); }
+void BatsmanPlaceStriker(S_GameEngine*, S_Batsman*) { Note(__func__); }
 void BatsmanPlaceNonStriker(S_GameEngine*, S_Batsman* psBatsman)
 {
-    Note("BatsmanPlaceNonStriker");
+    Note(__func__);
     // The state changes as well, so code run afterwards finds the non-striker at his end.
     psBatsman->iState = NONSTRIKER_STATE_AT_END;
 }
-void BatsmanNonStrikerUpdate(S_GameEngine*, S_Game*, S_Batsman*) { Note("BatsmanNonStrikerUpdate"); }
-void BatsmanSwingControl(S_GameEngine*, S_Game*, S_Batsman*) { Note("BatsmanSwingControl"); }
-void BatsmanUpdateBatCapsule(S_Game*, S_Batsman*) { Note("BatsmanUpdateBatCapsule"); }
+void BatsmanNonStrikerUpdate(S_GameEngine*, S_Game*, S_Batsman*) { Note(__func__); }
+void BatsmanSwingControl(S_GameEngine*, S_Game*, S_Batsman*) { Note(__func__); }
+void BatsmanUpdateBatCapsule(S_Game*, S_Batsman*) { Note(__func__); }
 int BatsmanBuildCapsules(S_Game*, S_Batsman*)
 {
-    Note("BatsmanBuildCapsules");
+    // An action although it returns a value, so it is recorded.
+    Note(__func__);
     // Reports 1 although no capsule is built.
     return 1;
 }
-void BatsmanBuildTimingWindows(const S_DifficultyConfig*, int, float) { Note("BatsmanBuildTimingWindows"); }
+void BatsmanBuildTimingWindows(const S_DifficultyConfig*, int, float) { Note(__func__); }
 float BatsmanMissChanceCpu(CRICKETMATCH*) { return World().fMissChance; }
-void BatsmanCpuPlanDelivery(S_Batsman*) { Note("BatsmanCpuPlanDelivery"); }
+void BatsmanCpuPlanDelivery(S_Batsman*) { Note(__func__); }
